The alarm that ends a stuck death test cuts its scaled bound down to whole seconds, so a one-second alarm at TIDE_TEST_TIME_SCALE=1.5 gets no extra time. It should wait at least the scaled time, so slow machines get the margin they asked for.

endProcessAfter turns its seconds into milliseconds, scales them with scaledMs and then divides by 1000 as integers. scaledMs rounds its product up, but the division drops whatever is left over, so the alarm can come almost a second before the scaled bound. At scale 1.5, a bound of 1 s becomes 1500 ms and then 1 s, the same as at scale 1. The message then says it gave up after 1 s next to a factor of 1.5. Short alarms suffer most, and the tests do use them: one death test arms a bound of 1 s, while another passes 120 s.

The cause is the detour through milliseconds, since alarm takes whole seconds and the scaling can work on seconds directly. I could add 999 before the division, but scaledMs can return the largest int, and that addition would then overflow. Calling scaledMs with seconds would give the right number under a misleading name. I prefer to move its arithmetic into a small file-local helper, scaledUp, which works in whatever whole unit it is given. scaledMs keeps its signature and its results, so 7 ms at scale 1.5 is still 11. endProcessAfter uses the same rounding and the same clamp on seconds.

With that, 1 s at scale 1.5 gives 2 s, and 120 s at scale 1.01 gives 122 s where the present lines give 121. At scale 1 both stay at 1 and 120. The lower limit of 1 has to stay, because a bound of 0 still scales to 0 and alarm(0) arms nothing; 2 s at scale 0.3 still gives 1. Multiplying by 1000 in int also goes away, and with it the overflow for very large bounds. The clamp now applies to seconds, so a long bound at a large factor is no longer capped at the number of milliseconds an int holds.

The number in the alarm's message follows the new value, so at a fractional scale its text can change by a second. Rounding up can also add a second when the floating-point product lands just above a whole number, which is harmless for a bound that only ends a stuck process. A test should pin down that a 1 s alarm at scale 1.5 reports 2 s, and that at scale 1 it still reports 1 s. Because the factor is probably read only once per process, the fractional case needs a process started with the variable already set.

@@ -84,11 +84,18 @@
     return scale;
 }
 
+namespace {
+// A bound in whole units (milliseconds or seconds), scaled. The product is a double, so it cannot
+// overflow int before the clamp; it is rounded up: 7 at scale 1.5 is 10.5, giving 11.
+int scaledUp(int bound)
+{
+    return int(std::min(double(std::numeric_limits<int>::max()), std::ceil(bound * timeScale())));
+}
+} // namespace
+
 int scaledMs(int ms)
 {
-    // The product is a double, so it cannot overflow int before the clamp; it is rounded up: 7 ms
-    // at scale 1.5 is 10.5, giving 11.
-    return int(std::min(double(std::numeric_limits<int>::max()), std::ceil(ms * timeScale())));
+    return scaledUp(ms);
 }
 
 namespace {
@@ -108,9 +115,10 @@
 
 void endProcessAfter(int seconds, const char *waitingFor)
 {
-    // Whole seconds, never below 1, since alarm(0) arms nothing: 2 s at scale 0.3 is 600 ms, which
-    // gives 1.
-    const unsigned scaled = unsigned(std::max(1, scaledMs(seconds * 1000) / 1000));
+    // Scaled as seconds, the unit alarm() takes, and rounded up, so that the alarm does not come
+    // before the scaled bound: 1 s at scale 1.5 gives 2. Never below 1, since alarm(0) arms
+    // nothing.
+    const unsigned scaled = unsigned(std::max(1, scaledUp(seconds)));
     const int length =
         std::snprintf(g_alarmLine, sizeof g_alarmLine, "gave up after %u s waiting for %s (TIDE_TEST_TIME_SCALE=%g)\n",
                       scaled, waitingFor, timeScale());
